The panel scroll tests check one rhythm of upward steps at the top of a long list: a pause, then three quick steps, with the third closing the panel. Nothing checks that unhurried steps, or a run broken by a pause, leave the panel open, so a change that ignores pauses could slip through. Please cover those rhythms for wheel and touchpad. Also check, for each of the four list features and both devices, that one upward step closes the panel over the tab bar beside a scrolled list, and over a list too short to scroll. Keep all existing checks.

The scenario in listsTakeTheScrollBeforeThePanel tells one story per row. It scrolls a list of twenty items down three steps, goes back up in a quick run that continues past the top, and then starts a new run at the top. In that last phase the clock moves by 1000, then 100, then 100. The panel must still be expanded after the second step and collapsed after the third.

That is the only rhythm tried at the top where the panel is expected to react. The comment speaks of a quick third step, and the header comment says the panel closes only on a fresh quick run, but the word "only" is barely tested. The one case at the top that must stay open for longer is the run that began further down the list. No case has steps that are too slow, or a run that is interrupted.

This matters because the gesture code could lose its sense of time and still pass. Suppose it counted upward steps at the top and never restarted the count after a pause. The last phase would probably still close on its third step, and the test would stay green. A user who nudges the wheel now and then at the top of the notes would meanwhile find the panel closing under the pointer.

So I want a test whose data is the rhythm itself: a list of pauses, one before each step, and the number of the step that closes the panel, with 0 meaning that no step does. The state is compared after every step, not only at the end. An early close is then caught at the step where it happens, which a check after the final step would report less clearly.

Take the row with a pause before every step. The clock moves on by 1000 four times, so each step starts a run of its own, and the new check expects expanded after all four. The present lines never send this sequence. The existing scenario already shows that 1000 is long enough to start a new run: the steps before that pause belong to a run the list keeps, and yet three steps later the panel closes.

The second telling row has pauses of 1000, 100, 1000, 100 and 100. Counted from the start, the steps fall at 1000, 1100, 2100, 2200 and 2300. The third step comes after a long pause, so it must count as the first of a new run, and the panel must close on the fifth step. A counter that ignored the pause would close it on the third step, at 2100, and the comparison there would fail. The shorter row with a pause before the third step checks the same thing without ever closing.

I considered adding these rhythms to the end of the existing scenario. That does not work well, because a close ends the scenario: after the third quick step the panel is collapsed and the list is on its way out. Each rhythm needs a freshly expanded panel. A failed QCOMPARE also leaves the test function, so anything placed later in one long function is hidden by an earlier failure.

Separate tests need the same setup, and copying it would be awkward. Today the scenario fills the feature, expands the panel, waits for a list with a range and keeps the bar and the viewport in locals. I move this into a small struct, LongList, that owns a Fixture and knows which device it uses. Its up and down functions take the pause before the step, so moving the clock and sending the event cannot drift apart. With that, the existing scenario reads as a sequence of steps and keeps each of its comparisons.

QVERIFY and QTRY_VERIFY return from the function they stand in. Inside open() they leave only open(), and the calling test would carry on with null pointers. So bar and viewport start as null and are set last, and every caller checks bar before it sends anything. The failure is then recorded and the test stops cleanly.

The rhythm rows use the notes list only, with each rhythm on both devices. The existing scenario already runs the closing run for notes, to-dos, the clipboard and the shelf, so repeating every rhythm for each of them would mostly cost time. The test first puts the bar at its minimum, so it does not depend on where the page happens to open.

The second gap is the neighbourhood of the lists. When a long list is scrolled down, the list owns steps over itself, but the tab bar is not part of it. One upward step there should close the panel at once, although the list below could still move. The new test scrolls three steps down, checks that the bar really moved, waits the long pause and sends one step to the tab bar. The pause keeps the downward run out of the question, which is about place and not about time.

The third gap is lists too short to scroll. The header comment mentions a short list in the single-event test, but that test probably uses only one feature, which I still have to check. With a single item in each feature there should be nothing to scroll, so one step over the list belongs to the panel. A strong touchpad pull is 25 points against the 17.5 that the comment on stepUp gives for closing, so one touchpad step should be enough as well.

To find such a list I need the counterpart of scrolledList, which accepts a visible scroll area only when the bar's maximum is above 0. I let both lookups share one loop that takes the wanted answer as a flag. The result of scrolledList stays the same: with the flag true, the condition reduces to the present one. The short lookup is retried like the long one, because the layout may need an event round before the range is right.

The rows for the four features and two devices are now wanted by three tests, so the loop that builds them becomes a shared function with the same row names as before. The pauses of 50 inside the existing long run stay as they are, and only the values 1000 and 100 get names. What the tests should pin down in the end is that three quick steps at the top close the panel, that slower or broken runs do not, and that a single step is enough wherever no list can use it.

@@ -2,10 +2,12 @@
  * Tests how wheel and touchpad scrolling in the expanded notch panel is shared between the feature
  * lists and the panel's own open and close gesture. Fixture builds the window controller with the
  * real content views over fakes and a hand-driven clock. It fills one feature through its manager,
- * then expands the panel by setting NotchState and advancing the content animations. The first
- * test scrolls a long list down and back up, and checks that the panel closes only on a fresh
- * quick run of steps at the top. The second sends a single event to the notch, the tab bar or a
- * short list and compares the resulting state.
+ * then expands the panel by setting NotchState and advancing the content animations. LongList adds
+ * a list with room to scroll and the device that scrolls it. The first test scrolls such a list
+ * down and back up, and checks that the panel closes only on a fresh quick run of steps at the
+ * top. The second tries several rhythms of steps at the top, the third the tab bar beside a
+ * scrolled list, and the fourth a list too short to scroll. The last sends a single event to the
+ * notch, the tab bar or a short list and compares the resulting state.
  */
 #include "core/HoverLayoutManager.h"
 #include "core/PanelOrderManager.h"
@@ -36,6 +38,7 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -152,11 +155,16 @@
     }
 
     // The scroll area of the shown page that has something to scroll.
-    QAbstractScrollArea* scrolledList(ExpandedPanelView* view) {
-        // Returns the first visible scroll area whose vertical bar has a range, or nullptr. A list
-        // too short to scroll has maximum 0 and is skipped.
+    QAbstractScrollArea* scrolledList(ExpandedPanelView* view) { return visibleList(view, true); }
+
+    // The scroll area of the shown page that has nothing to scroll.
+    QAbstractScrollArea* shortList(ExpandedPanelView* view) { return visibleList(view, false); }
+
+    // Returns the first visible scroll area whose vertical bar has a range (scrolls is true) or
+    // has none (scrolls is false), or nullptr. A list too short to scroll has maximum 0.
+    QAbstractScrollArea* visibleList(ExpandedPanelView* view, bool scrolls) {
         for (auto* area : view->currentPage()->findChildren<QAbstractScrollArea*>()) {
-            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
+            if (area->isVisible() && (area->verticalScrollBar()->maximum() > 0) == scrolls)
                 return area;
         }
         return nullptr;
@@ -182,21 +190,55 @@
         WheelInput::turn(widget, -1);
 }
 
-} // namespace
-
-class PanelScrollTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void listsTakeTheScrollBeforeThePanel_data();
-    void listsTakeTheScrollBeforeThePanel();
-    void scrollsOutsideListsOpenAndClose_data();
-    void scrollsOutsideListsOpenAndClose();
+// Pauses before a step, in milliseconds of the gesture clock: a step after quickGap continues the
+// run before it, a step after longPause begins a new one.
+constexpr qint64 quickGap = 100;
+constexpr qint64 longPause = 1000;
+
+// The panel expanded on a list with room to scroll, and the device that scrolls it.
+struct LongList {
+    Fixture f;
+    bool touchpad;
+    // These stay null until open() has found the list.
+    ExpandedPanelView* view = nullptr;
+    QWidget* viewport = nullptr;
+    QScrollBar* bar = nullptr;
+
+    explicit LongList(bool usesTouchpad) : touchpad(usesTouchpad) {}
+
+    // A failed check in here returns from open only, so the caller checks bar for null.
+    void open(ActivePanel panel) {
+        // Twenty items give the list room to scroll.
+        f.fill(panel, 20);
+        view = f.expand(panel);
+        QVERIFY(view);
+        QAbstractScrollArea* list = nullptr;
+        // The double parentheses mark the assignment as intended. QTRY_VERIFY retries until layout
+        // gives some list a range.
+        QTRY_VERIFY((list = f.scrolledList(view)));
+        viewport = list->viewport();
+        bar = list->verticalScrollBar();
+    }
+
+    // Both move the clock on by gap, then send one step to the list.
+    void up(qint64 gap) {
+        f.now += gap;
+        stepUp(viewport, touchpad);
+    }
+    void down(qint64 gap) {
+        f.now += gap;
+        stepDown(viewport, touchpad);
+    }
+
+    bool atTop() const { return bar->value() == bar->minimum(); }
+    NotchExpandedState state() const { return f.state.expandedState(); }
 };
 
-void PanelScrollTest::listsTakeTheScrollBeforeThePanel_data() {
+// Adds the columns panel and touchpad. Each of the four panels with a list gets a wheel row and a
+// touchpad row, eight rows in all.
+void addListRows() {
     QTest::addColumn<ActivePanel>("panel");
     QTest::addColumn<bool>("touchpad");
-    // Each of the four panels gets a wheel row and a touchpad row, eight rows in all.
     for (const auto& [name, panel] :
          {std::pair{"notes", ActivePanel::notes}, std::pair{"to-dos", ActivePanel::todo},
           std::pair{"clipboard", ActivePanel::clipboard},
@@ -206,60 +248,146 @@
     }
 }
 
+} // namespace
+
+class PanelScrollTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void listsTakeTheScrollBeforeThePanel_data();
+    void listsTakeTheScrollBeforeThePanel();
+    void onlyAQuickRunAtTheTopCloses_data();
+    void onlyAQuickRunAtTheTopCloses();
+    void tabsCloseBesideAScrolledList_data();
+    void tabsCloseBesideAScrolledList();
+    void shortListsLeaveTheScrollToThePanel_data();
+    void shortListsLeaveTheScrollToThePanel();
+    void scrollsOutsideListsOpenAndClose_data();
+    void scrollsOutsideListsOpenAndClose();
+};
+
+void PanelScrollTest::listsTakeTheScrollBeforeThePanel_data() {
+    addListRows();
+}
+
 void PanelScrollTest::listsTakeTheScrollBeforeThePanel() {
     QFETCH(ActivePanel, panel);
     QFETCH(bool, touchpad);
+    LongList list(touchpad);
+    list.open(panel);
+    QVERIFY(list.bar);
+
+    // Down the list: it scrolls, the panel stays.
+    for (int i = 0; i < 3; ++i)
+        list.down(50);
+    // The position after three down steps lets the first up step be shown to move the list.
+    const int scrolled = list.bar->value();
+    QVERIFY(scrolled > 0);
+    QCOMPARE(list.state(), NotchExpandedState::expanded);
+
+    // Back up: the list takes every step while it can move, also in a quick
+    // run that goes on past its top.
+    list.up(longPause);
+    QVERIFY(list.bar->value() < scrolled);
+    QCOMPARE(list.state(), NotchExpandedState::expanded);
+    // The bound of 40 keeps the loop finite if the list never reaches its top; the QCOMPARE below
+    // then fails.
+    for (int i = 0; i < 40 && !list.atTop(); ++i)
+        list.up(50);
+    QCOMPARE(list.bar->value(), list.bar->minimum());
+    // Four more quick steps carry the same run past the top, and the panel must stay open.
+    for (int i = 0; i < 4; ++i)
+        list.up(50);
+    QCOMPARE(list.state(), NotchExpandedState::expanded);
+
+    // At the top, a new run: one step or two stay with the list; a quick
+    // third closes the panel.
+    list.up(longPause);
+    list.up(quickGap);
+    QCOMPARE(list.state(), NotchExpandedState::expanded);
+    list.up(quickGap);
+    // Only the third step of the new run closes, so a run has to begin at the top before the panel
+    // takes it.
+    QCOMPARE(list.state(), NotchExpandedState::collapsed);
+}
+
+void PanelScrollTest::onlyAQuickRunAtTheTopCloses_data() {
+    // The pause before each step, and the number of the step that closes the panel, counted from 1
+    // (0: the panel stays open).
+    QTest::addColumn<QList<qint64>>("gaps");
+    QTest::addColumn<int>("closingStep");
+    QTest::addColumn<bool>("touchpad");
+    struct Rhythm {
+        const char* name;
+        QList<qint64> gaps;
+        int closingStep;
+    };
+    const QList<Rhythm> rhythms{
+        {"three quick steps", {longPause, quickGap, quickGap}, 3},
+        {"a pause before every step", {longPause, longPause, longPause, longPause}, 0},
+        {"a pause before the third step", {longPause, quickGap, longPause}, 0},
+        {"a broken run, then a whole one",
+         {longPause, quickGap, longPause, quickGap, quickGap},
+         5},
+    };
+    for (const Rhythm& rhythm : rhythms) {
+        QTest::addRow("%s, wheel", rhythm.name) << rhythm.gaps << rhythm.closingStep << false;
+        QTest::addRow("%s, touchpad", rhythm.name) << rhythm.gaps << rhythm.closingStep << true;
+    }
+}
+
+void PanelScrollTest::onlyAQuickRunAtTheTopCloses() {
+    QFETCH(QList<qint64>, gaps);
+    QFETCH(int, closingStep);
+    QFETCH(bool, touchpad);
+    LongList list(touchpad);
+    // The test above closes the panel from the list of every feature, so one list is enough here.
+    list.open(ActivePanel::notes);
+    QVERIFY(list.bar);
+    // Every step is made at the top, wherever the page opens.
+    list.bar->setValue(list.bar->minimum());
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        list.up(gaps.at(i));
+        QCOMPARE(list.state(), i + 1 == closingStep ? NotchExpandedState::collapsed
+                                                    : NotchExpandedState::expanded);
+    }
+}
+
+void PanelScrollTest::tabsCloseBesideAScrolledList_data() {
+    addListRows();
+}
+
+void PanelScrollTest::tabsCloseBesideAScrolledList() {
+    QFETCH(ActivePanel, panel);
+    QFETCH(bool, touchpad);
+    LongList list(touchpad);
+    list.open(panel);
+    QVERIFY(list.bar);
+    for (int i = 0; i < 3; ++i)
+        list.down(50);
+    // The list could take an upward step, but the step goes to the tab bar.
+    QVERIFY(!list.atTop());
+    QCOMPARE(list.state(), NotchExpandedState::expanded);
+    list.f.now += longPause;
+    stepUp(list.view->tabBar(), touchpad);
+    QCOMPARE(list.state(), NotchExpandedState::collapsed);
+}
+
+void PanelScrollTest::shortListsLeaveTheScrollToThePanel_data() {
+    addListRows();
+}
+
+void PanelScrollTest::shortListsLeaveTheScrollToThePanel() {
+    QFETCH(ActivePanel, panel);
+    QFETCH(bool, touchpad);
     Fixture f;
-    // Twenty items give the list room to scroll.
-    f.fill(panel, 20);
+    // One item leaves the list nothing to scroll.
+    f.fill(panel, 1);
     ExpandedPanelView* view = f.expand(panel);
     QVERIFY(view);
     QAbstractScrollArea* list = nullptr;
-    // The double parentheses mark the assignment as intended. QTRY_VERIFY retries until layout
-    // gives some list a range.
-    QTRY_VERIFY((list = f.scrolledList(view)));
-    QScrollBar* bar = list->verticalScrollBar();
-    QWidget* viewport = list->viewport();
-
-    // Down the list: it scrolls, the panel stays.
-    for (int i = 0; i < 3; ++i)
-        stepDown(viewport, touchpad);
-    // The position after three down steps lets the first up step be shown to move the list.
-    const int scrolled = bar->value();
-    QVERIFY(scrolled > 0);
-    QCOMPARE(f.state.expandedState(), NotchExpandedState::expanded);
-
-    // Back up: the list takes every step while it can move, also in a quick
-    // run that goes on past its top.
-    f.now += 1000;
-    stepUp(viewport, touchpad);
-    QVERIFY(bar->value() < scrolled);
-    QCOMPARE(f.state.expandedState(), NotchExpandedState::expanded);
-    // The bound of 40 keeps the loop finite if the list never reaches its top; the QCOMPARE below
-    // then fails.
-    for (int i = 0; i < 40 && bar->value() > bar->minimum(); ++i) {
-        f.now += 50;
-        stepUp(viewport, touchpad);
-    }
-    QCOMPARE(bar->value(), bar->minimum());
-    // Four more quick steps carry the same run past the top, and the panel must stay open.
-    for (int i = 0; i < 4; ++i) {
-        f.now += 50;
-        stepUp(viewport, touchpad);
-    }
-    QCOMPARE(f.state.expandedState(), NotchExpandedState::expanded);
-
-    // At the top, a new run: one step or two stay with the list; a quick
-    // third closes the panel.
-    f.now += 1000;
-    stepUp(viewport, touchpad);
-    f.now += 100;
-    stepUp(viewport, touchpad);
-    QCOMPARE(f.state.expandedState(), NotchExpandedState::expanded);
-    f.now += 100;
-    stepUp(viewport, touchpad);
-    // Only the third step of the new run closes, so a run has to begin at the top before the panel
-    // takes it.
+    QTRY_VERIFY((list = f.shortList(view)));
+    // A single step is enough, as it is outside the lists.
+    stepUp(list->viewport(), touchpad);
     QCOMPARE(f.state.expandedState(), NotchExpandedState::collapsed);
 }
 
